The update front-end tests can only set up controllers that the package lists, because the fixture gives each one the same PCI ids. The device-not-found cases cover a missing package.xml and a missing controller, but not a controller whose ids the package does not list. Cover that controller alone, where the run must report that no device was found, and beside listed ones, where it must stay unflashed. Also cover two listed controllers sharing one rollback hand-over, and a working controller beside one that rejects the image. Flashing the wrong hardware is the costliest mistake this tool can make.

The gap starts in the fixture. addZago takes only a name and always calls setAdapterIds with 0x1B4B, 0xA1F, 0x1028 and 0x2151. Those are the same four ids that kPackage lists, and the comment above kPackage says that such controllers therefore count as supported. A test that builds its hardware through this helper cannot describe a controller that the update has to leave alone. The comment inside addZago already speaks of giving each controller its own PCI function number, so the helper is meant for more than one controller.

The same hole appears in NoSupportedControllerGivesDeviceNotFound. Its table has two rows, one without package.xml and one without a controller. In both rows one side of the comparison is absent, so the comparison itself is never decisive. If the filter ignored the ids and accepted any controller whenever a package existed, both rows could still pass. The missing row has both a package and a controller, but with ids that do not match.

I vary the subsystem device id and keep the other three. The program's rule is that all four identifiers must be equal as hexadecimal numbers, so one difference is enough to make a controller unsupported. Changing the last id is also the sharpest choice, because a filter that compared only vendor and device would still accept the controller. With 0x2151 the reply matches the package entry 0A1F, 2151, 1B4B, 1028. With 0x2152 it differs in the subsystem device alone.

For the fixture I prefer an optional second argument on addZago with 0x2151 as its default. Existing calls such as addZago("nvme0") keep producing the same controller. The alternative is to build a ZagoControllerModel by hand in each new test, but that repeats the identify data, firmware numbers and address handling that the helper already provides. Changing the ids on the returned model would work too, but it hides the point of the controller behind a second call. The comment on kPackage has to change with this, since it says that addZago gives each controller the listed ids.

The first new test puts an unlisted controller, nvme1, between two listed ones, nvme0 and nvme2. Today addZago("nvme1") yields subsystem device 0x2151, so all three would be supported. With 0x2152 for nvme1, only the outer two may be flashed. The unlisted model must have received neither opcode 0x11 nor opcode 0x10. Placing it in the middle also shows that skipping a controller does not end the run early. Each listed model must hold one commit with 0x08 and the complete image. I use an 8192-byte image from patterned, whose bytes show a piece that lands at a wrong offset.

The same test pins down that two successful controllers lead to one hand-over. The expected events are a single create, populate, delete and staging gone, with no repetition per controller. The staging serves the run as a whole, and a second copy of the same payload would be wasted work on the management side.

The second new test covers a mixed outcome. The first controller answers opcode 0x10 with status 0x107, and the second accepts the image. The update is meant to flash every supported controller, so the failure must not stop the second one, and one success must be enough for the rollback. The logged count must be 1, because only one of the two controllers is updated. I do not assert the result document here: how it combines a failure and a success still has to be checked, and the hand-over is what matters for this case.

In the device-not-found table, each row gets a subsystem device id. The two present rows keep 0x2151, and the third row has both a package and a controller with 0x2152. The loop passes that id to setAdapterIds, and its checks otherwise apply to the new row as they do to the others. The comment there says that the host holds the controller only in the first case, which stops being true, so I reword it to refer to the cases that ask for a controller.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The package lists the same four ids that addZago gives each controller, so those controllers
-// count as supported.
+// The package lists the same four ids that addZago gives a controller by default, so those
+// controllers count as supported.
 const std::string kPackage = packageXml({{"0A1F", "2151", "1B4B", "1028"}}, "ZAGO BOSS-N1 Modular");
 
 // The exact document written when the payload folder does not hold exactly one image file.
@@ -136,10 +136,11 @@
     }
     void TearDown() override { g_record = nullptr; }
 
-    std::shared_ptr<ZagoControllerModel> addZago(const std::string& name)
+    // A subDevice other than the default is not in kPackage, so that controller is unsupported.
+    std::shared_ptr<ZagoControllerModel> addZago(const std::string& name, uint16_t subDevice = 0x2151)
     {
         auto model = std::make_shared<ZagoControllerModel>();
-        model->setAdapterIds(0x1B4B, 0xA1F, 0x1028, 0x2151);
+        model->setAdapterIds(0x1B4B, 0xA1F, 0x1028, subDevice);
         model->setIdentify("SN" + name, "ZAGO BOSS-N1", "1.0", 1);
         model->setFirmwareNumbers(2, 5, 0, 17);
         // Each controller gets the next PCI function number, starting at .1, so several
@@ -207,6 +208,38 @@
     EXPECT_TRUE(logged("updateDevices(): Populating the rollback partition is success"));
     // No power-cycle request was passed to the rollback step.
     EXPECT_FALSE(logged("requires cold powerCycle"));
+}
+
+TEST_F(UpdateFrontEnd, ListedControllersAreFlashedAndShareOneHandOver)
+{
+    auto first = addZago("nvme0");
+    auto unlisted = addZago("nvme1", 0x2152);
+    auto second = addZago("nvme2");
+    const std::string image = patterned(8192);
+    payload("fw.bin", image);
+    run("result.xml");
+
+    for (const auto& zago : {first, second}) {
+        EXPECT_EQ(zago->commits(), std::vector<uint32_t>{0x08});
+        EXPECT_EQ(zago->downloadedImage(), bytes(image));
+    }
+    // The controller between them differs from the package in one id only and is left alone.
+    EXPECT_TRUE(unlisted->received(0x11).empty());
+    EXPECT_TRUE(unlisted->received(0x10).empty());
+    // One hand-over for the whole run, not one per controller.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"create", "populate", "delete", "staging gone"}));
+}
+
+TEST_F(UpdateFrontEnd, OneFailingControllerDoesNotPreventTheRollback)
+{
+    // The first controller rejects the image; the second one must still be flashed.
+    addZago("nvme0")->setStatus(0x10, 0x107);
+    auto working = addZago("nvme1");
+    payload("fw.bin", std::string(64, 'E'));
+    run("result.xml");
+    EXPECT_EQ(working->commits(), std::vector<uint32_t>{0x08});
+    EXPECT_EQ(record.events, (std::vector<std::string>{"create", "populate", "delete", "staging gone"}));
+    EXPECT_TRUE(logged("updateDevices(): Update behind zagoAttached/cpuAttached = 1\n"));
 }
 
 TEST_F(UpdateFrontEnd, RollbackFailuresReachOnlyTheLog)
@@ -360,15 +393,18 @@
         const char* name;
         bool package;
         bool controller;
-    } cases[] = {{"no package.xml", false, true}, {"no controller", true, false}};
+        uint16_t subDevice; // kPackage lists 2151
+    } cases[] = {{"no package.xml", false, true, 0x2151},
+                 {"no controller", true, false, 0x2151},
+                 {"controller not in package.xml", true, true, 0x2152}};
     payload("fw.bin", std::string(64, 'C'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh host for each case. Only this host may hold the controller, and only in the
-        // first case.
+        // cases that ask for one.
         FakeNVMeHost localHost;
         auto zago = std::make_shared<ZagoControllerModel>();
-        zago->setAdapterIds(0x1B4B, 0xA1F, 0x1028, 0x2151);
+        zago->setAdapterIds(0x1B4B, 0xA1F, 0x1028, c.subDevice);
         if (c.controller)
             localHost.addController("nvme0", "0000:3b:00.0", zago, SysfsPciIds());
         if (c.package)
